The cashier summary tests only ever query from six days back, and that range takes in all the test postings. A report that ignored its start date and simply returned everything would still pass.

Please cover a later start as well. For each of the four report kinds, a sale from before the chosen start must count when the range includes it and drop out when it does not. A double-click after narrowing the range must open the detail from the matching date. Operators reconcile tills by period, so a start date that is silently ignored would give them wrong totals.

The header comment describes the routine these tests share: load the till postings, set the start date six days back, click the query button and read the grid. The slot list has one test for cashiers and promoters, one for the till kinds, and the drill-down tests. According to that comment, none of them uses a start date that leaves postings out. The start date is therefore set but never shown to matter. If a report kind dropped the start condition from its query, the wide range would give the same rows as no range at all.

The smallest useful check is to query one report twice, first from six days back and then from yesterday, and require different totals. Only the start date changes between the two queries, so a difference can only come from the filter. Yesterday is a safer start than today. Any time of day yesterday falls after a posting from three days ago and before one from today, so the check does not depend on which time `dtp1` holds beside its date.

The shared postings alone cannot show the difference. They net to 9 today, while the sale and return three days ago cancel out, so the total is 9 from either start. The new test therefore adds one more sale three days back, 2 pieces at 10, and never takes it back. I post it inside the new test and leave the shared loader alone, because another 20 there would shift figures the other tests pin down. The sale names both a cashier and a promoter, so it should reach the promoter kind as well as the cashier kinds.

I considered comparing the list of names instead, expecting the cashier whose postings cancel out to disappear when the range narrows. That would tie the test to whether a report lists someone with no postings in the range, which is a separate question from filtering. Summing the net amount over every row avoids it, since a row worth 0 changes nothing. The sum also works for the day report, which is keyed by date and not by name.

The four kinds do not share one amount field. The cashier and promoter reports use `cgje`, and the two till reports use `xsje`. A data table holding the kind and its field keeps a single test body and gives a separately named result for each kind. The total is built from `column`, which returns the values as text, so each is converted back to a number. `QCOMPARE` on doubles is approximate, so tiny rounding leftovers from the 0.1 and 0.2 sales do not matter.

With the extra sale in place, a start six days back should give 9 + 20 = 29 for every kind, and a start of yesterday should give 9. If a kind ignored the start date, the second query would return 29 again and the comparison with 9 would fail. If it left out the earlier day even in the wide range, the first query would return 9 and the comparison with 29 would fail. Both comparisons are needed, because either one alone would let one of these faults through.

The narrowed range should also carry over to the detail form. After the second query the test double-clicks row 0 and reads the start date that `OpenRecorder` kept. For the cashier, promoter and till cashier kinds this must be yesterday, the report's own start. The day report is different: its detail opens on the day of the row, and only today is left in the range, so its start must be today. Any row will do for the other three, because their start does not depend on who the row belongs to. A detail form that always opened six days back would fail here.

The header comment would no longer be accurate once a test starts from yesterday, so it has to mention that case. No production code needs to change, and the existing tests keep their postings and their checks. What still has to be checked is that the stock left after the shared postings covers 2 more pieces. It probably does, because the earlier sale of the same goods is returned in full to the same warehouse.

@@ -1,6 +1,7 @@
 /*
  * Drives the cashier summary report through its four kinds against a freshly built test database.
- * Each test loads the same till postings, sets the start date six days back, clicks the query
+ * Each test loads the same till postings, sets the start date six days back (laterStart then moves
+ * it to yesterday, which leaves the older postings out), clicks the query
  * button and checks the grid's rows, cells and footer sums. The drill-down tests double-click a
  * row and read what OpenRecorder caught: which form opened, the caller mode left in
  * salelsdetailmode, how many lines it holds and its start date. init starts a session as user 1
@@ -63,6 +64,8 @@
     void init() { Session::start(1, "系统管理员", QString(), QString()); }
     void cashiersAndPromoters();
     void till();
+    void laterStart_data();
+    void laterStart();
     void drillDowns_data();
     void drillDowns();
     void drillDownNeedsTheRight();
@@ -129,6 +132,45 @@
     QCOMPARE(pairs(cashiers.dataset(), "name", "xsje"), (QStringList{"张三:9", "李四:0"}));
     QCOMPARE(cashiers.grid()->footerText("zkhj"), QStringLiteral("0.00"));
     QCOMPARE(cashiers.grid()->footerText("xsss"), QStringLiteral("7.00"));
+}
+
+void TestCashierReports::laterStart_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("amount");  // the field that holds the net sales amount
+    QTest::newRow("cashiers") << int(Kind::Cashiers) << "cgje";
+    QTest::newRow("promoters") << int(Kind::Promoters) << "cgje";
+    QTest::newRow("till days") << int(Kind::TillDays) << "xsje";
+    QTest::newRow("till cashiers") << int(Kind::TillCashiers) << "xsje";
+}
+
+void TestCashierReports::laterStart()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, amount);
+    TestDatabase tdb;
+    QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+    loadTill();
+    // The shared postings net to 9 today and to 0 three days ago. This sale of 2 x 10 is not taken
+    // back, so the earlier day is worth 20.
+    CounterPostings::sell(counterVisit(3, 2, "李四"), {{3, "仓库B", 2, 10}});
+    Tt_cashier_summary form(static_cast<Kind>(kind));
+    form.show();
+    const auto totalFrom = [&](int daysBack) {
+        form.dtp1->setDate(day(daysBack));
+        form.btn8->click();
+        double total = 0;
+        for (const QString &value : column(form.dataset(), amount))
+            total += value.toDouble();
+        return total;
+    };
+    QCOMPARE(totalFrom(6), 29.0);
+    QCOMPARE(totalFrom(1), 9.0);
+    // The detail starts where the narrowed report does; the day report's only row left is today.
+    OpenRecorder recorder;
+    doubleClickRow(form.grid(), 0);
+    QCOMPARE(recorder.opened.size(), 1);
+    QCOMPARE(recorder.opened[0].start.date(), day(kind == int(Kind::TillDays) ? 0 : 1));
 }
 
 void TestCashierReports::drillDowns_data()
